The SMTP AUTH mechanisms each handle the details of the exchange themselves. NTLM and GSSAPI repeat the reporting of a security failure after every SecurityContext call, reading the server's challenge is spelled out in three of them, and LOGIN, PLAIN and CRAM-MD5 accept a SecurityContext they do not use. A slip in one copy is easy to make and hard to notice. Restructure the mechanisms so that each reads as its own sequence of steps and the shared handling exists once. The lines sent, the codes returned, the failure texts and the shortened CRAM-MD5 reply must stay as they are.

Each mechanism is a free function that takes the settings, the SecurityContext and the AuthChannel separately, and works directly on the two interfaces. That is fine for LOGIN, which is three calls to authExchange. It is less fine for NTLM and GSSAPI, where the protocol steps are buried under handling that has nothing to do with either protocol.

The clearest repetition is `return ch.authFail(rc, sec.errorText())`. It follows initialise, firstToken and nextToken in authNtlm, and initialise, firstToken, unwrap and wrap in authGssapi, which makes seven copies. A new SecurityContext call written with a plain `return rc`, as the authExchange calls correctly use, would compile and return the right code, but the session would not get the context's error text. Nothing in the present form distinguishes the two kinds of call except the care of whoever writes the line.

The second repetition is the challenge. CRAM-MD5, NTLM and GSSAPI all take the text after the first space of authLastReply. CRAM-MD5 and GSSAPI then decode it, and both treat text that is no base64 as an empty challenge by clearing the output. The rule is the same in both, but it is written twice with different variable names, so a reader has to compare the two to be sure that they agree.

I put the three references into one small struct, Exchange, and give it the shared steps as member functions: send, sendEncoded, challenge, decodedChallenge, keepReplyCode and checked. A mechanism then takes a single Exchange. This also does away with the unnamed SecurityContext parameter of authLogin, authPlain and authCramMd5, which exists only so that their signatures fit MechanismRun.

I considered plain helper functions instead. Each of them would need the channel, and the failure helper would need the security context as well, so the same arguments would travel through every call and the unused parameters would remain. A class hierarchy with one subclass per mechanism would go too far the other way: the mechanisms have no state of their own between steps, and the tables of function pointers already select them well. A struct that holds references fits those tables with a change to MechanismRun and to the calls through it.

The function checked takes the code of a SecurityContext call. For 0 it returns 0, and for any other value it calls authFail with that code and the context's errorText. The order of evaluation matters here. The SecurityContext call is the argument, so it has finished before the body of checked reads errorText, and the text belongs to the failure just seen.

There is one subtle difference in form. Today the mechanism returns whatever authFail returns, without looking at it. With checked inside `if (int rc = ...)`, the mechanism stops only when authFail gives back a nonzero value. The contract of AuthChannel says that authFail sets the text and returns the failure's code, so a failing code stays nonzero and the exchange ends at the same point. A test double for the channel has to keep to that contract too.

For CRAM-MD5 the order of two steps is essential: the reply is cut down to its code, and the challenge sits in the part that is cut off. I keep the two as separate calls, decodedChallenge first and keepReplyCode second, with a comment on the order. Folding the cut into the reading of the challenge would be shorter, but NTLM and GSSAPI do not shorten the reply today, and they must not start to do so.

Take the reply "334 PDEyMz4=" to AUTH CRAM-MD5. The present code copies "PDEyMz4=", resizes the reply to "334", decodes the copy to "<123>" and sends the base64 of the response computed from it. The new code decodes first, giving the same "<123>", then resizes the reply to "334" and sends the same response. Decoding does not touch the reply, so moving it ahead of the resize cannot be observed.

Now take "334 ???", whose text is no base64. In CRAM-MD5 both forms clear the output and answer an empty challenge, so the server sees the user, a space and a digest over nothing, and refuses it with its own reply. In GSSAPI both forms pass an empty token to unwrap, which the existing comment says the library refuses with 885. That code then goes through authFail with the context's text, as it does now. A bare "334" has no space, so the challenge is empty and keepReplyCode leaves the reply alone, which matches the present check for npos.

NTLM needs the challenge in its encoded form, because nextToken takes base64. It therefore uses challenge and not decodedChallenge, and it sends its tokens with send, since they are base64 already. LOGIN, the CRAM-MD5 response and the wrapped GSSAPI answer are raw bytes and go through sendEncoded. Having two names for the two cases makes a double encoding easier to spot than the present mixture of authExchange with and without encodeBase64.

The AUTH commands stay as literals in the mechanisms. I could derive them from the names in the automatic tables, but NTLM and GSSAPI have no entry there, and a literal such as "AUTH NTLM " shows exactly what goes on the wire, including the space before the token. The automatic choice keeps its tables and its search; it receives the Exchange and hands the same one to the mechanism it picks.

Outside the mechanisms little changes. authenticate keeps its signature, still returns 0 first when authWanted says no, and builds the Exchange just before it looks up the scheme. The session calls authenticate with itself as the channel, and that call compiles and behaves as before. The Exchange holds only references and lives no longer than the call, so there is no question of lifetime. The comment at the top of the file describes the flow through the mechanism functions, so it has to mention the new layer.

A test should drive authenticate with a recording channel and compare the lines sent by every mechanism, byte for byte. For the failures, it should check that a refused user in LOGIN stops the exchange before the password, and that a failing SecurityContext step passes its code and errorText to authFail exactly once. The CRAM-MD5 cases worth pinning down are the three replies above, each with the response sent and the shortened reply, and an NTLM case should confirm that its reply is left whole. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,11 +1,12 @@
 /*
  * Runs the SMTP AUTH exchange that AuthSettings names, over the session's AuthChannel.
  * authenticate first checks authWanted, then finds the scheme in kMechanisms and calls its
- * function, which sends the command lines through authExchange, reads the server's challenges
- * through authLastReply and reports SecurityContext failures through authFail. The NTLM and GSSAPI
- * exchanges get their tokens from the SecurityContext and need it initialised first; the automatic
- * choice picks among PLAIN, LOGIN and CRAM-MD5 using the names that offeredMechanisms read from
- * the EHLO reply. A nonzero code from any step ends the exchange with that code.
+ * function with an Exchange, whose steps send the command lines through authExchange, read the
+ * server's challenges through authLastReply and report SecurityContext failures through authFail.
+ * The NTLM and GSSAPI exchanges get their tokens from the SecurityContext and need it initialised
+ * first; the automatic choice picks among PLAIN, LOGIN and CRAM-MD5 using the names that
+ * offeredMechanisms read from the EHLO reply. A nonzero code from any step ends the exchange with
+ * that code.
  */
 #include "auth/smtp_auth.h"
 
@@ -29,15 +30,51 @@
   return sp == std::string::npos ? std::string() : reply.substr(sp + 1);
 }
 
+// One run of AUTH: what a mechanism works with, and the steps that the mechanisms share. A step
+// that returns an int gives 0 when the exchange can go on, else the code that ends it.
+struct Exchange {
+  const AuthSettings &settings;
+  SecurityContext &security;
+  AuthChannel &channel;
+
+  // Sends a line as it stands: a command, or a token that is base64 already.
+  int send(const std::string &line) { return channel.authExchange(line); }
+
+  // Sends raw bytes as one line of base64.
+  int sendEncoded(std::string_view bytes) { return send(encodeBase64(bytes)); }
+
+  // The server's challenge as it came: the text after the code of the last reply.
+  std::string challenge() { return afterFirstSpace(channel.authLastReply()); }
+
+  // The challenge as raw bytes, empty when its text is no base64.
+  std::string decodedChallenge() {
+    std::string bytes;
+    if (!decodeBase64(challenge(), bytes)) bytes.clear();
+    return bytes;
+  }
+
+  // Cuts the last reply down to its code; the challenge in it is gone afterwards.
+  void keepReplyCode() {
+    std::string &reply = channel.authLastReply();
+    const size_t sp = reply.find(' ');
+    if (sp != std::string::npos) reply.resize(sp);
+  }
+
+  // Takes the code of a SecurityContext call. A failure carries the context's own error text to
+  // the session through authFail.
+  int checked(int rc) { return rc ? channel.authFail(rc, security.errorText()) : 0; }
+};
+
 // Each step returns at once on a nonzero code, so the password is never sent after a refused user.
-int authLogin(const AuthSettings &s, SecurityContext &, AuthChannel &ch) {
+int authLogin(Exchange &ex) {
   // The server's prompts are not read: the three lines go in this order.
-  if (int rc = ch.authExchange("AUTH LOGIN")) return rc;
-  if (int rc = ch.authExchange(encodeBase64(s.user))) return rc;
-  return ch.authExchange(encodeBase64(s.password));
-}
-
-int authPlain(const AuthSettings &s, SecurityContext &, AuthChannel &ch) {
+  if (int rc = ex.send("AUTH LOGIN")) return rc;
+  if (int rc = ex.sendEncoded(ex.settings.user)) return rc;
+  return ex.sendEncoded(ex.settings.password);
+}
+
+int authPlain(Exchange &ex) {
+  const AuthSettings &s = ex.settings;
   // No authorisation identity: NUL, the user, NUL, the password.
   std::string message(1, '\0');
   // User "jo" and password "pw" give the five bytes NUL j o NUL p w, sent in one command with no
@@ -45,58 +82,53 @@
   message += s.user;
   message += '\0';
   message += s.password;
-  return ch.authExchange("AUTH PLAIN " + encodeBase64(message));
-}
-
-int authCramMd5(const AuthSettings &s, SecurityContext &, AuthChannel &ch) {
-  if (int rc = ch.authExchange("AUTH CRAM-MD5")) return rc;
-  std::string &reply = ch.authLastReply();
-  // The challenge text is taken before the reply is cut down to its code; in the other order it
-  // would be lost.
-  const std::string encoded = afterFirstSpace(reply);
-  const size_t sp = reply.find(' ');
-  if (sp != std::string::npos) reply.resize(sp);
-  std::string challenge;
+  return ex.send("AUTH PLAIN " + encodeBase64(message));
+}
+
+int authCramMd5(Exchange &ex) {
+  if (int rc = ex.send("AUTH CRAM-MD5")) return rc;
   // A challenge that is no base64 is answered as an empty one; the server
   // then refuses the response, which reports its own reply.
-  if (!decodeBase64(encoded, challenge)) challenge.clear();
-  return ch.authExchange(encodeBase64(cramMd5Response(s.user, s.password, challenge)));
-}
-
-int authNtlm(const AuthSettings &s, SecurityContext &sec, AuthChannel &ch) {
-  // Failures of the security context carry its own error text to the session through authFail.
-  if (int rc = sec.initialise("NTLM", s.user, s.password)) return ch.authFail(rc, sec.errorText());
+  const std::string challenge = ex.decodedChallenge();
+  // Only now is the reply cut down to its code; in the other order the challenge would be lost.
+  ex.keepReplyCode();
+  return ex.sendEncoded(cramMd5Response(ex.settings.user, ex.settings.password, challenge));
+}
+
+int authNtlm(Exchange &ex) {
+  const AuthSettings &s = ex.settings;
+  SecurityContext &sec = ex.security;
+  if (int rc = ex.checked(sec.initialise("NTLM", s.user, s.password))) return rc;
   std::string token;
-  if (int rc = sec.firstToken(s.target, token)) return ch.authFail(rc, sec.errorText());
-  if (int rc = ch.authExchange("AUTH NTLM " + token)) return rc;
-  // The server's CHALLENGE is the text after the code of the reply to "AUTH NTLM".
-  if (int rc = sec.nextToken(s.target, afterFirstSpace(ch.authLastReply()), token))
-    return ch.authFail(rc, sec.errorText());
-  return ch.authExchange(token);
-}
-
-int authGssapi(const AuthSettings &s, SecurityContext &sec, AuthChannel &ch) {
-  if (int rc = sec.initialise("Kerberos", s.user, s.password))
-    return ch.authFail(rc, sec.errorText());
+  if (int rc = ex.checked(sec.firstToken(s.target, token))) return rc;
+  if (int rc = ex.send("AUTH NTLM " + token)) return rc;
+  // The reply to "AUTH NTLM" holds the server's CHALLENGE, which nextToken takes in base64.
+  if (int rc = ex.checked(sec.nextToken(s.target, ex.challenge(), token))) return rc;
+  return ex.send(token);
+}
+
+int authGssapi(Exchange &ex) {
+  const AuthSettings &s = ex.settings;
+  SecurityContext &sec = ex.security;
+  if (int rc = ex.checked(sec.initialise("Kerberos", s.user, s.password))) return rc;
   std::string token;
   // The token is for the Kerberos service principal, not the server name used as NTLM's target.
-  if (int rc = sec.firstToken(s.service, token)) return ch.authFail(rc, sec.errorText());
-  if (int rc = ch.authExchange("AUTH GSSAPI " + token)) return rc;
+  if (int rc = ex.checked(sec.firstToken(s.service, token))) return rc;
+  if (int rc = ex.send("AUTH GSSAPI " + token)) return rc;
   // The server's security-layer offer.  Text that is no base64 goes to the
   // library as an empty token, which it refuses as defective (885).
-  std::string wrapped, offer;
-  if (!decodeBase64(afterFirstSpace(ch.authLastReply()), wrapped)) wrapped.clear();
   // The unwrapped offer only has to unwrap; its layers and size are not examined.
-  if (int rc = sec.unwrap(wrapped, offer)) return ch.authFail(rc, sec.errorText());
+  std::string offer;
+  if (int rc = ex.checked(sec.unwrap(ex.decodedChallenge(), offer))) return rc;
   // Security layer "none" (1), no maximum message size, authorised as User.
   std::string answer("\x01\x00\x00\x00", 4);
   answer += s.user;
   std::string out;
-  if (int rc = sec.wrap(answer, out)) return ch.authFail(rc, sec.errorText());
-  return ch.authExchange(encodeBase64(out));
-}
-
-using MechanismRun = int (*)(const AuthSettings &, SecurityContext &, AuthChannel &);
+  if (int rc = ex.checked(sec.wrap(answer, out))) return rc;
+  return ex.sendEncoded(out);
+}
+
+using MechanismRun = int (*)(Exchange &);
 
 // The automatic choice, best first: under TLS the plain forms are safe and
 // the simplest; without it CRAM-MD5 keeps the password off the wire.
@@ -109,13 +141,15 @@
 constexpr Named kInClear[] = {
     {"CRAM-MD5", authCramMd5}, {"PLAIN", authPlain}, {"LOGIN", authLogin}};
 
-int authAutomatic(const AuthSettings &s, SecurityContext &security, AuthChannel &ch) {
+int authAutomatic(Exchange &ex) {
+  const AuthSettings &s = ex.settings;
+  AuthChannel &ch = ex.channel;
   // With TLS the order is PLAIN, LOGIN, CRAM-MD5; without it CRAM-MD5 comes first. The first entry
   // in that order that the server offers is run, however the server ordered its list.
   for (const Named &m :
        s.tlsUp ? std::span<const Named>(kOverTls) : std::span<const Named>(kInClear))
     if (std::find(s.offered.begin(), s.offered.end(), m.name) != s.offered.end())
-      return m.run(s, security, ch);
+      return m.run(ex);
   std::string offered;
   // The offered names are joined with single spaces: {"GSSAPI", "NTLM"} gives "GSSAPI NTLM", and
   // an empty list is reported as "none".
@@ -176,8 +210,9 @@
 
 int authenticate(const AuthSettings &s, SecurityContext &security, AuthChannel &channel) {
   if (!authWanted(s)) return 0;
+  Exchange ex{s, security, channel};
   for (const Mechanism &m : kMechanisms)
-    if (m.scheme == s.scheme) return m.run(s, security, channel);
+    if (m.scheme == s.scheme) return m.run(ex);
   return 0;
 }
 
